With a cutoff of 75 or more, partial_ratio already counts how many characters each stretch of the longer text shares with the needle, but it uses only the best count, to reject the whole pair. Once one stretch looks promising, every inner window is aligned, even where its own count proves that it cannot reach the cutoff. For short needles in long texts that work is mostly wasted. At those cutoffs the counts should also decide which parts of the longer text are aligned. Scores must stay exactly as they are, and lower cutoffs should still consider every inner window.

At a cutoff of 75 or more, `partial_directed` calls `best_window_overlap`, which slides a stretch of `n` characters over the hay and keeps the highest `shared` count. The caller compares that one number with the cutoff through `200 o / (n + o)` and returns 0.0 when even the best stretch is too poor. If the pair survives, the position of every count is forgotten, and `best_inner_window` is started over all `h - n` inner starts.

That loses information the function has just computed. `shared` is an upper bound on the LCS of the needle with that particular stretch, so a stretch with a low count is ruled out individually. A second point is that the rejection test is deliberately loose. It has to allow for prefixes and suffixes shorter than the needle, whose total length is smaller, while an inner window always has the total length `2 * n`. So a pair can pass the test although none of its inner windows can reach the cutoff.

Take the needle "abcdefghij", a hay of twenty x, then "abcdefg", then twenty x, and a cutoff of 80. The best overlap is 7, and 1400 / 17 is about 82.4, so the pair is not rejected. An inner window needs an LCS of 8, because 7 of 10 gives only 70. Today masks are built for all 47 characters and 37 window starts are handed to the scan, which cannot find anything, and the answer is 0. With the counts put to use, no start qualifies, masks are built for 10 characters, the inner scan is skipped and the answer is still 0.

The threshold must be the smallest LCS whose window score reaches the cutoff, and it has to agree with the later test to the last bit. I therefore put the expression `fraction_of(m - 2 * lcs, m) * 100.0` into one lambda, `window_score`, and use it for the new threshold `enough`, for `useful` and for the returned score. `smallest_passing_lcs` already finds such a threshold from a guess, so I call it with the same guess as the existing code. Since `useful` requires the cutoff and also a gain over `best`, `need` is never below `enough`, and a window dropped by `enough` could not have changed the result.

I considered filtering with `need` instead, which can be stricter because it knows what the ends gave. But `need` is known only after the prefix and suffix passes, so it would take either a second counting pass or one stored count per window. `enough` is available before the counting starts, so the selection costs one comparison per stretch within a pass that runs anyway.

The selected starts are kept as runs, half-open ranges in rising order. Keeping only the first and last qualifying start would be simpler, but two promising places at opposite ends of a long hay would then bring back the full scan. With runs, `best_inner_window` loops over the ranges, splits each one at its middle and keeps the two cursors in lockstep as it does now. `best` carries over from one run to the next, so a good window found early raises the bar for the later runs.

Runs must not become too fragmented. A fresh scan has to read `n` characters before it knows the LCS of its first window, so counts that hover around the threshold could produce many one-window runs that cost more than one continuous scan. I join a new start to the previous run when fewer than `n` starts lie between them. With a needle of 4, a gap of 3 starts is bridged and a gap of 4 begins a new run. The bridged windows are scanned needlessly, but that is harmless, because their LCS stays below what is needed.

A case where something is found is the needle "abcd" with the hay "xxxxxxabcxxxxx" and a cutoff of 75. Here `enough` is 3, and of the ten inner starts 0 to 9 only 5 and 6 share three characters. Today the scan covers [0, 10), split at 5. Afterwards it covers [5, 7), split at 6. Both find an LCS of 3, and the score is 75 in both cases.

The boundaries need care. The counting also visits the stretch that starts at `h - n`, but the present scan stops before that start, since the stretch is the full-length suffix. I leave that start out when recording runs, while it still contributes to the overall best count. When `h == n` the only stretch is that one, so no run is recorded at a high cutoff, and the function returns `best` after the ends as before.

Below 75 there are no counts, so a single run from 0 to `h - n` stands for all inner windows, and the scan does what it does today. That matters because several callers pass a cutoff of 0.0 to get the full score. I do not lower the 75 limit here, as counting at low cutoffs would probably rule out few windows and would still cost a pass.

When no run is left, the inner scan has no use for masks. The prefixes, which read at most the first `n - 1` characters, are the remaining reader of the forward masks, so masks for `hay.substr(0, n)` are enough. The run list is `thread_local`, like the mask buffer, and is cleared at the start of each use. Each run constructs its own pair of cursors, which for very long needles probably means small allocations, but joining keeps the number of runs to roughly `h / n` at most.

Tests should pin down that nothing changes in value. The strongest check compares random pairs at cutoffs on both sides of 75 with a plain evaluation of every alignment. Fixed cases should include the two examples above, two matching places separated by just under and just over `n` starts, a best window at start 0 and at start `h - n - 1`, texts of equal length, a cutoff exactly equal to a window's score, and needles longer than 64 and 256 characters.

@@ -1,7 +1,8 @@
 // partial_ratio: the best ratio of the shorter string against every alignment with the
 // longer one. Prefixes and suffixes come from one bit-parallel pass each; the full-length
 // inner windows are scanned with passes that run on past the window, because the LCS of
-// the needle with a longer stretch bounds every window inside that stretch.
+// the needle with a longer stretch bounds every window inside that stretch. With a high
+// cutoff, character counts first pick the parts of the longer string worth scanning.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -136,28 +137,37 @@
     bool active_ = true;
 };
 
-// Largest LCS over the inner windows (starts 0 .. count-1) when it exceeds `floor`,
-// otherwise `floor`. Two cursors over the halves of the range run in lockstep so that
+// The window starts [first, end) of one scan.
+struct StartRun {
+    size_t first, end;
+};
+
+// Largest LCS over the inner windows that start in one of `runs` when it exceeds `floor`,
+// otherwise `floor`. Two cursors over the halves of each run advance in lockstep so that
 // their dependency chains overlap.
 template <typename State>
-size_t best_inner_window(const uint64_t* masks, size_t words, size_t n, size_t h, size_t count,
-                         size_t floor) {
+size_t best_inner_window(const uint64_t* masks, size_t words, size_t n, size_t h,
+                         const std::vector<StartRun>& runs, size_t floor) {
     size_t best = floor;
-    const size_t mid = count / 2;
-    WindowCursor<State> low(words, 0, mid), high(words, mid, count);
-    while (low.active() && high.active()) {
-        if (!low.advance(masks, n, h, best) || !high.advance(masks, n, h, best)) return n;
-    }
-    while (low.active())
-        if (!low.advance(masks, n, h, best)) return n;
-    while (high.active())
-        if (!high.advance(masks, n, h, best)) return n;
+    for (const StartRun& run : runs) {
+        const size_t mid = run.first + (run.end - run.first) / 2;
+        WindowCursor<State> low(words, run.first, mid), high(words, mid, run.end);
+        while (low.active() && high.active()) {
+            if (!low.advance(masks, n, h, best) || !high.advance(masks, n, h, best)) return n;
+        }
+        while (low.active())
+            if (!low.advance(masks, n, h, best)) return n;
+        while (high.active())
+            if (!high.advance(masks, n, h, best)) return n;
+    }
     return best;
 }
 
 // The most characters any stretch of `hay` as long as the needle shares with it, counted
-// with multiplicity: a bound on the LCS of every window, prefix and suffix.
-size_t best_window_overlap(const Needle& needle, std::u32string_view hay) {
+// with multiplicity: a bound on the LCS of every window, prefix and suffix. The starts of
+// the inner windows that share at least `enough` are appended to `runs`, in rising order.
+size_t best_window_overlap(const Needle& needle, std::u32string_view hay, size_t enough,
+                           std::vector<StartRun>& runs) {
     const size_t n = needle.text.size();
     // What the window may still take of each character before it holds more than the
     // needle: a character counts while its room is positive.
@@ -170,10 +180,21 @@
     };
     size_t shared = 0;
     for (size_t i = 0; i < n; ++i) shared += left[slot(hay[i])]-- > 0;
+    // A fresh scan reads n characters before it knows its first window, so a gap of fewer
+    // than n starts is bridged. The last stretch is a suffix, not an inner window.
+    const auto record = [&](size_t start) {
+        if (shared < enough || start + n == hay.size()) return;
+        if (!runs.empty() && start < runs.back().end + n)
+            runs.back().end = start + 1;
+        else
+            runs.push_back({start, start + 1});
+    };
+    record(0);
     size_t best = shared;
     for (size_t i = n; i < hay.size(); ++i) {
         shared += left[slot(hay[i])]-- > 0;
         shared -= ++left[slot(hay[i - n])] > 0;
+        record(i + 1 - n);
         best = std::max(best, shared);
     }
     return best;
@@ -190,15 +211,27 @@
     const double short_of_whole = fraction_of(1, 2 * n - 1);
     if (short_of_whole < cutoff / 100.0 - 1e-12 && short_of_whole * 100.0 < cutoff - 1e-9)
         return hay.find(needle.text) != std::u32string_view::npos ? 100.0 : 0.0;
+    const size_t m = 2 * n;
+    const auto window_score = [m](size_t lcs) { return fraction_of(m - 2 * lcs, m) * 100.0; };
+    thread_local std::vector<StartRun> runs;
+    runs.clear();
     // With a high cutoff most pairs fail on character counts alone: a candidate sharing
-    // at most `o` characters scores at most 200 o / (n + o).
+    // at most `o` characters scores at most 200 o / (n + o). In the other pairs the counts
+    // leave only some of the inner windows to scan.
     if (cutoff >= 75.0) {
-        const size_t o = best_window_overlap(needle, hay);
+        const size_t enough =
+            smallest_passing_lcs(static_cast<double>(n) * cutoff / 100.0, n,
+                                 [&](size_t lcs) { return window_score(lcs) >= cutoff; });
+        const size_t o = best_window_overlap(needle, hay, enough, runs);
         if (200.0 * static_cast<double>(o) / static_cast<double>(n + o) < cutoff - 1e-9) return 0.0;
+    } else {
+        runs.push_back({0, h - n});
     }
     const size_t words = needle.forward.words();
     thread_local std::vector<uint64_t> forward_buf;
-    const uint64_t* forward = masks_of(needle.forward, hay, forward_buf);
+    // Without inner windows to scan, only the prefixes read these masks.
+    const uint64_t* forward =
+        masks_of(needle.forward, runs.empty() ? hay.substr(0, n) : hay, forward_buf);
 
     // Prefixes and suffixes: for a given LCS the shortest candidate scores highest, so
     // only the lengths where the LCS grows are candidates.
@@ -225,20 +258,19 @@
     }
     const double best =
         ends.lcs > 0 ? fraction_score(ends.len - 2 * ends.lcs, ends.len, cutoff) : 0.0;
-    if (h == n) return best;
+    if (h == n || runs.empty()) return best;
 
     // Inner windows count only when their value reaches the cutoff (a percent test)
     // and only matter when it beats what the ends gave.
-    const size_t m = 2 * n;
     const auto useful = [&](size_t lcs) {
-        const double w = fraction_of(m - 2 * lcs, m) * 100.0;
+        const double w = window_score(lcs);
         return w >= cutoff && w > best;
     };
     const size_t need = smallest_passing_lcs(static_cast<double>(n) * cutoff / 100.0, n, useful);
     if (need > n) return best;
-    const size_t lcs = best_inner_window<State>(forward, words, n, h, h - n, need - 1);
+    const size_t lcs = best_inner_window<State>(forward, words, n, h, runs, need - 1);
     if (lcs == n) return 100.0;
-    return lcs >= need ? fraction_of(m - 2 * lcs, m) * 100.0 : best;
+    return lcs >= need ? window_score(lcs) : best;
 }
 
 double partial_one_way(const Needle& needle, std::u32string_view hay, double cutoff) {
